The picture tests compare header values and, for the photographs, the order of record types. A photograph whose bitmap had the wrong dimensions, colour depth or resolution, or was stretched to the wrong size, could still pass. The natural size that windows ask a picture for is not compared with the expected values either.

The tests should confirm that each photograph's bitmap matches the known facts, that it is drawn from the origin over the picture's whole bounds, and that all nine pictures report their expected natural size in twips. A wrong asset would then fail here, not appear distorted in a window.

The photograph test loads a picture, calls `expectHeader` on it, and then reduces the parsed records to a vector of their `type` values. That vector is compared with an expected sequence that contains one `EMR_STRETCHDIBITS`. The comparison proves that a bitmap record exists and that it sits in the right place. It says nothing about the content of that record, because the loop keeps only `r.type` and ignores `r.bytes`.

The need is clear from the facts the tests already hold. `PhotographFacts` carries the bitmap's width, height and pixels per metre, along with `drawnWidth()` and `drawnHeight()`, which it derives from the bounds. `PictureFacts` carries `twipsWidth` and `twipsHeight`. The photograph loop passes `e.picture` to the header check and reads `backgroundMode`, but it compares none of the bitmap facts, so a mistake there goes unnoticed.

Take the station 1 photograph. Its bitmap is 340 by 508 pixels, and its bounds run from 0 to 373 and from 0 to 558 inclusive, so it has to be drawn 374 by 559. Suppose its record asked for a drawn width of 340, as if the bitmap were copied without stretching, while the header stayed correct. The present loop pushes the same `EMR_STRETCHDIBITS` value either way, and `types` equals `expected`. With the new check, the field at offset 72 is 340 where `drawnWidth()` gives 374, and the test fails under the trace that names the photograph.

I read the fields directly from the record's bytes at the offsets that the Enhanced Metafile format defines. The destination origin is at 24 and 28, the offset of the bitmap header is at 48, and the destination size is at 72 and 76. Within the bitmap header, width, height, bit count, compression and the two resolutions are at 4, 8, 14, 16, 24 and 28. The alternative is to draw the photograph and compare pixels, but then a failure would mix the asset's own facts with the player's scaling and would not say which value is wrong.

The format is little-endian, so I use `qFromLittleEndian`, which takes an untyped address and makes no assumption about alignment. Qt is already in use here through `QFile` and `QImage`, so this brings in no new library. Casting the bytes to a struct would be shorter, but it would tie the test to the host's byte order and to padding. A small lambda keeps each 32-bit read to a single call, and the 16-bit bit count is read separately.

The reads must not run past the record. The helper therefore first asserts that the record is long enough for its 80-byte fixed part and a 40-byte bitmap header. It then asserts that the stored offset points beyond the fixed part and leaves room for that header. The parser is documented to check the sizes of the records that are played, but a test helper that indexes raw bytes should state its own preconditions. A fatal assertion only leaves the helper, so the sequence comparison in the caller still runs.

Bitmap height needs some care. A device-independent bitmap may store a negative height, which means only that its rows run from the top down. The table gives a size and no row order, so I compare the absolute value. Width has no such convention and is compared as it stands. The depth must be 24 bits and the compression `BI_RGB`, because the table describes each photograph as a 24-bit bitmap, and its byte counts fit uncompressed rows. The single `pixelsPerMetre` fact applies to both axes.

I call the helper from the loop that already collects the types, whenever the type is `EMR_STRETCHDIBITS`. There is no need to count bitmaps separately or to handle a missing one. If the record were absent or appeared twice, the existing comparison with `expected` would fail, because that sequence contains exactly one. The order check therefore keeps its full strength, and the new checks refine the one entry that matters most.

The natural size is a different kind of fact, because it comes from the player's `naturalSizeTwips()` and not from a stored field. The interface defines it as the frame extent times 1440 / 2540, rounded to the nearest twip. For a GO picture, a frame of 2002 by 1993 hundredths of a millimetre gives about 1134.99 by 1129.89, so the result must be 1135 by 1130. An implementation that truncated would report 1134 by 1129, which the new test rejects. I compare against the table's literals and do not repeat the formula, since a repeated formula could repeat the same error.

That check gets its own test, because it concerns every picture and exercises a different entry point from the header checks. One lambda covers both tables: the GO pictures directly and the photographs through their `picture` member. Since the lambda returns nothing, it can use `ASSERT_TRUE` on the result of `Picture::make`. A refused picture then ends only its own round, and the remaining pictures are still examined.

Lifetime matters here, because `Picture::make` keeps a view of the bytes without copying them. The loaded `p` is declared before `made`, so it outlives the player's object. The same holds for the record spans that the bitmap helper reads: they point into the `QByteArray` that `p` holds, and `p` stays in scope for the whole iteration.

With the new test, three places would need the same conversion from `QByteArray` to a span of `std::uint8_t`. It is already written out in `load` and again in the polished coin test, so I move it into a `data()` member of the local `Picture` struct. The parser and the player then receive the same pointer and length as today, and the coin test keeps its assertions. The opening comment also has to mention the bitmap and the natural sizes, since it lists what these tests cover.

@@ -1,10 +1,17 @@
 // The nine pictures the build makes, read back by the player's own parser: header values, and the
-// photographs' record sequence. And the polished coin as played at its shown size.
+// photographs' record sequence and bitmap. Then the natural size each picture reports to the windows,
+// and the polished coin as played at its shown size.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "emf/emf_constants.h"
@@ -21,14 +28,18 @@
 struct Picture {
     QByteArray bytes;
     ParsedMetafile parsed;
+
+    // The bytes as the parser and the player take them: a view, valid while the picture lives.
+    std::span<const std::uint8_t> data() const {
+        return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+    }
 };
 
 Picture load(std::string_view name) {
     QFile file(QStringLiteral(COINLINE_BINARY_DIR "/pictures/") + QLatin1String(name.data(), qsizetype(name.size())));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     Picture p{file.readAll(), {}};
-    auto parsed = pictures::parseMetafile(
-        {reinterpret_cast<const std::uint8_t*>(p.bytes.constData()), std::size_t(p.bytes.size())});
+    auto parsed = pictures::parseMetafile(p.data());
     EXPECT_TRUE(parsed.ok()) << name << ": " << (parsed.ok() ? "" : parsed.error().message());
     if (parsed.ok()) p.parsed = parsed.value();
     return p;
@@ -62,6 +73,31 @@
     EXPECT_EQ(p.parsed.records.back().type, EMR_EOF);
 }
 
+// A photograph's EMR_STRETCHDIBITS record, read at the format's own offsets: the bitmap is the one the
+// table knows, drawn from (0, 0) over the whole of the picture's bounds.
+void expectBitmap(const pictures::MetafileRecord& r, const test::PhotographFacts& e) {
+    constexpr std::size_t kFixedPart = 80, kBitmapHeader = 40;
+    ASSERT_GE(r.bytes.size(), kFixedPart + kBitmapHeader);
+    const auto field = [&r](std::size_t at) { return qFromLittleEndian<std::int32_t>(r.bytes.data() + at); };
+
+    // Where it is drawn.
+    EXPECT_EQ(field(24), 0);
+    EXPECT_EQ(field(28), 0);
+    EXPECT_EQ(field(72), e.drawnWidth());
+    EXPECT_EQ(field(76), e.drawnHeight());
+
+    // The bitmap's own header. A negative height only says that the rows run from the top.
+    const std::size_t info = std::uint32_t(field(48));
+    ASSERT_GE(info, kFixedPart + 0);
+    ASSERT_LE(info, r.bytes.size() - kBitmapHeader);
+    EXPECT_EQ(field(info + 4), e.bitmapWidth);
+    EXPECT_EQ(std::abs(field(info + 8)), e.bitmapHeight);
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(r.bytes.data() + info + 14), 24);
+    EXPECT_EQ(std::uint32_t(field(info + 16)), BI_RGB);
+    EXPECT_EQ(field(info + 24), e.pixelsPerMetre);
+    EXPECT_EQ(field(info + 28), e.pixelsPerMetre);
+}
+
 }  // namespace
 
 TEST(Pictures, PhotographsAreOneBitmapInTheirRecordSequence) {
@@ -70,7 +106,10 @@
         const Picture p = load(e.picture.file);
         expectHeader(p, e.picture);
         std::vector<std::uint32_t> types;
-        for (const auto& r : p.parsed.records) types.push_back(r.type);
+        for (const auto& r : p.parsed.records) {
+            types.push_back(r.type);
+            if (r.type == EMR_STRETCHDIBITS) expectBitmap(r, e);
+        }
         std::vector<std::uint32_t> expected{EMR_HEADER, EMR_SETWINDOWORGEX, EMR_SETWINDOWEXTEX};
         if (e.backgroundMode) expected.push_back(EMR_SETBKMODE);
         expected.insert(expected.end(), {EMR_SETSTRETCHBLTMODE, EMR_STRETCHDIBITS, EMR_SETSTRETCHBLTMODE,
@@ -88,13 +127,27 @@
     }
 }
 
+TEST(Pictures, PicturesReportTheirNaturalSize) {
+    // The windows ask the player for this size; it follows from the frame, rounded to the nearest twip.
+    const auto expectNaturalSize = [](const test::PictureFacts& e) {
+        SCOPED_TRACE(e.file);
+        const Picture p = load(e.file);
+        const auto made = pictures::Picture::make(p.data());
+        ASSERT_TRUE(made) << made.error().message();
+        const QSize size = made.value()->naturalSizeTwips();
+        EXPECT_EQ(size.width(), e.twipsWidth);
+        EXPECT_EQ(size.height(), e.twipsHeight);
+    };
+    for (const test::PictureFacts& e : test::kGoPictures) expectNaturalSize(e);
+    for (const test::PhotographFacts& e : test::kPhotographs) expectNaturalSize(e.picture);
+}
+
 TEST(Pictures, PolishedCoinShowsNoWhiteAcrossItsBust) {
     // The polished coin is shaded in warm colours only; white belongs to the lettering's highlights,
     // which keep to the motto above and the word and year at either side. Played at its shown size
     // and at four times that, the middle of the coin between them holds no white or near-white pixel.
     const Picture p = load(test::kGoPictures[3].file);
-    auto made = pictures::Picture::make(
-        {reinterpret_cast<const std::uint8_t*>(p.bytes.constData()), std::size_t(p.bytes.size())});
+    auto made = pictures::Picture::make(p.data());
     ASSERT_TRUE(made) << made.error().message();
     for (int side : {test::kGoShown.width, 4 * test::kGoShown.width}) {
         QImage surface(side, side, QImage::Format_RGB32);
